Two data-driven speed bar slots, badPositionFallsBackToTheTop and damagedWidthStaysWithinOneRowAndTheParent, do not state their full expected results in their data tables. The first works out the expected edge by comparing the input with "left". The second treats an expected 300 as a signal that a bar on the left should be 400 wide. A reader has to decode the assertions to learn what a row means, and a new row can silently get the wrong expectation. Each row of these two tables should state its own outcome, with the same inputs and expected values as today.

Both slots already use QtTest data tables, but part of each expected result lives in the assertion. In badPositionFallsBackToTheTop the table holds only the stored position, and the slot compares Align() with `position == "left" ? alBottom : alTop`. In damagedWidthStaysWithinOneRowAndTheParent the table has one expected number, which holds for the top bar, and the check on the second bar converts it with `expected == 300 ? 400 : expected`. In both cases the assertion has to recognise one particular row.

The width conversion is the weaker of the two. The number 300 is the parent's extent across a top bar, yet the conditional also uses it as a marker for "the upper limit was reached". Those meanings coincide only because of the rows chosen so far. Take a possible row with a stored width of 350. The top bar is limited to 300, so `expected` must be 300, and the slot then demands 400 on the left. But 350 lies below the left limit of 400, so the bar would probably keep 350 there, just as 52 is kept today. The present table cannot express that case at all.

The position check has a similar flaw on a smaller scale. It singles out the literal "left" although the rule, as the comment says, concerns any value that is not a number. A further text row such as "top-ish" would be expected at alTop by the conditional, while the rule says the bar stays at the bottom. Whoever adds that row would have to notice the comparison further down and extend it as well.

I therefore put the outcomes into the rows. The position table gets an `edge` column, and the width table gets `onTop` and `onLeft` in place of `expected`. The slots then fetch these values and compare them directly, with no branching. I considered splitting the text row and the huge row into slots of their own, which would also remove the conditionals. However, that would repeat the fixture setup and the record text for a single value each, and it would scatter cases that read best side by side.

The `edge` column is an int, and the slot compares it with `int(f.bar->Align())`. A column of the enumeration type itself would depend on that type being usable by Qt's metatype system, which would still have to be checked. The rows spell the value as `int(alTop)` or `int(alBottom)`, so they stay readable and do not rely on the numeric values of the enumerators.

The existing rows work out as follows. For the position "0" the present conditional gives alTop, and the new row says alTop. For "left" it gives alBottom, and the new row says alBottom. For the huge width of 2000000000 the present slot expects a height of 300 and, through the conversion, a width of 400; the new row carries 300 and 400. For "52" both bars are expected at 52 before and after, and for "0" and "-40" both are expected at 29. No input, record or fixture changes, so the bar is exercised exactly as it is now.

The comments have to move with the knowledge they describe. The explanation of which positions go to the top belongs beside the rows, and there it must also say that the bar starts at the bottom, because otherwise alBottom in the text row looks arbitrary. The width comment currently gives only the limit of a top bar, so it needs the 400 for a bar on the left too. Once it has that, the remark just above the last width check repeats it and can go. The check that item 1 is visible after a bad position stays, along with its own comment about the restore going on.

What these slots must keep pinning down is the full set of present outcomes: five position values with their edges, and four widths checked on both a top bar and a left bar. I add no rows here, since the aim is to make the existing expectations plain. A case such as 350, where the two orientations differ without both reaching their limits, becomes simple to write down later.

@@ -228,22 +228,24 @@
     void badPositionFallsBackToTheTop_data()
     {
         QTest::addColumn<QByteArray>("position");
-        QTest::newRow("none") << QByteArray("0");
-        QTest::newRow("client") << QByteArray("5");
-        QTest::newRow("outside") << QByteArray("7");
-        QTest::newRow("negative") << QByteArray("-1");
-        QTest::newRow("text") << QByteArray("left");
+        QTest::addColumn<int>("edge");
+        // The bar starts at the bottom. A number that is no docking edge (none, client, out of
+        // range, negative) sends it to the top, while a value that is not a number leaves it where
+        // it was.
+        QTest::newRow("none") << QByteArray("0") << int(alTop);
+        QTest::newRow("client") << QByteArray("5") << int(alTop);
+        QTest::newRow("outside") << QByteArray("7") << int(alTop);
+        QTest::newRow("negative") << QByteArray("-1") << int(alTop);
+        QTest::newRow("text") << QByteArray("left") << int(alBottom);
     }
     void badPositionFallsBackToTheTop()
     {
         QFETCH(QByteArray, position);
+        QFETCH(int, edge);
         BarFixture f(2);
         f.bar->SetAlign(alBottom);
         restoreFrom(f, "Position=" + position + "\r\nPixelsPerInch=96\r\nButton1=SpeedItem1,3,3\r\nCount=1\r\n");
-        // A number that is no docking edge (none, client, out of range, negative) sends the bar to
-        // the top, while a value that is not a number leaves the bar at the bottom as set; in both
-        // cases the buttons are still restored.
-        QCOMPARE(f.bar->Align(), position == "left" ? alBottom : alTop);
+        QCOMPARE(int(f.bar->Align()), edge);
         QVERIFY(f.item(1)->Visible()); // the restore goes on
     }
 
@@ -380,29 +382,31 @@
     void damagedWidthStaysWithinOneRowAndTheParent_data()
     {
         QTest::addColumn<QByteArray>("width");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("onTop");
+        QTest::addColumn<int>("onLeft");
         // The thickness is clamped below at one row, 29, and above at the parent's extent across
-        // the bar, 300 for a top bar; 52, one row plus another button height of 23, is kept.
-        QTest::newRow("zero") << QByteArray("0") << 29;
-        QTest::newRow("negative") << QByteArray("-40") << 29;
-        QTest::newRow("huge") << QByteArray("2000000000") << 300;
-        QTest::newRow("two rows") << QByteArray("52") << 52;
+        // the bar: 300, its height, for a top bar and 400, its width, for a bar on the left. 52,
+        // one row plus another button height of 23, is kept.
+        QTest::newRow("zero") << QByteArray("0") << 29 << 29;
+        QTest::newRow("negative") << QByteArray("-40") << 29 << 29;
+        QTest::newRow("huge") << QByteArray("2000000000") << 300 << 400;
+        QTest::newRow("two rows") << QByteArray("52") << 52 << 52;
     }
     void damagedWidthStaysWithinOneRowAndTheParent()
     {
         QFETCH(QByteArray, width);
-        QFETCH(int, expected);
+        QFETCH(int, onTop);
+        QFETCH(int, onLeft);
         BarFixture f(2);
         // sbAllowResize is set, since the stored width is applied here.
         f.bar->SetOptions(sbAllowDrag | sbAllowResize);
         restoreFrom(f, "Position=1\r\nWidth=" + width + "\r\nPixelsPerInch=96\r\nCount=0\r\n");
-        QCOMPARE(f.bar->height(), expected);
+        QCOMPARE(f.bar->height(), onTop);
         // On the left the limit is the parent's width.
         BarFixture g(2);
         g.bar->SetOptions(sbAllowDrag | sbAllowResize);
         restoreFrom(g, "Position=3\r\nWidth=" + width + "\r\nPixelsPerInch=96\r\nCount=0\r\n");
-        // On the left the upper limit is the parent's width, 400.
-        QCOMPARE(g.bar->width(), expected == 300 ? 400 : expected);
+        QCOMPARE(g.bar->width(), onLeft);
     }
 
     void storedButtonSizeIsNeverRead()
